Memory that code in the allocation test program gets from posix_memalign, memalign, valloc or pvalloc is not counted, and FailingAllocation cannot make such a request fail. A test can therefore pass as allocation-free, or as safe when memory runs out, without having seen these requests.

Count successful and failed requests through these four functions like the others, and let the chosen one fail as its function documents: null with ENOMEM in errno, or ENOMEM returned by posix_memalign, with errno and the caller's pointer left alone. posix_memalign should still answer an unsuitable alignment with EINVAL, uncounted. Alignment and page rounding must stay correct.

The allocation functions here are replaced one by one: each replacement asks CountAllocation and then either forwards to a __libc_ entry point or returns null. The last of them is aligned_alloc, which forwards to __libc_memalign. The C library has further ways to ask for aligned memory, namely posix_memalign, memalign, valloc and pvalloc, and these have no replacement. A call to one of them goes to the library's own version, which probably reaches the heap without passing through any function defined here.

That contradicts the comment at the top, which says that every allocation in the program is counted. The header makes the same promise for operator new, the C library and any other library. posix_memalign matters most, because libraries that want cache-line or page alignment often prefer it to aligned_alloc. The idle-pass test compares OwnAllocations and AllocationsOfOtherThreads before and after a pass, so an allocation that bypasses the counters would look like no allocation at all.

The failure side has the same gap. Take work that only calls posix_memalign(&memory, 64, 100) under ForEachAllocation. At present the first run, with behind 0, gets its memory, HasFailed stays false because the thread's count has not moved, and the loop ends after one run. The failure path of that work is never tried. With a counting replacement, the first run gets ENOMEM and HasFailed is true, so a second run with behind 1 follows, which succeeds and ends the loop.

I forward all four functions to __libc_memalign, which aligned_alloc already uses. The library may well have separate internal entry points for valloc and pvalloc, but relying on them would add link-time assumptions for little benefit. Both are only memalign with the page size as the alignment, and pvalloc also rounds the size up. Calling the replaced aligned_alloc from the new functions would also count correctly, but forwarding directly keeps each function in the same shape as its neighbours and makes it obvious that one request adds one to the count.

memalign needs nothing beyond the pattern of aligned_alloc. valloc needs the page size, which I read with sysconf(_SC_PAGESIZE) rather than assuming 4096, since some platforms use larger pages. I do not expect sysconf to allocate for this query, which matters because a helper that called malloc would distort the count it serves.

pvalloc has to round up without going wrong for huge sizes. With a page of 4096 bytes, a request for 5000 gives (5000 + 4095) / 4096 * 4096, which is 8192, and a request for exactly 4096 stays 4096. For the largest std::size_t value the addition wraps to 4094, and the rounding then yields 0, which would turn an impossible request into a tiny successful one. Taking std::max of the original size and the rounded one keeps the huge value, and __libc_memalign should then refuse it with ENOMEM. The arithmetic is unsigned, so the wrap is well defined.

posix_memalign differs most, because it reports through its return value. A failed request must return ENOMEM, and the caller's pointer should keep its old value, so I store the result only when there is one. CountAllocation writes ENOMEM to errno when it refuses, and __libc_memalign may write it too. Linux documents that posix_memalign does not set errno, so I save errno before the request and restore it afterwards. Otherwise a test could see code pass that reads errno by mistake, although it would misreport the error outside the test.

I considered moving the errno assignment out of CountAllocation, so that posix_memalign would have nothing to undo. Every other replacement would then need its own failure branch instead of the one-line conditional, and errno would still have to be protected from __libc_memalign. Saving and restoring it in the single function that needs this is smaller. I do extend the comment on CountAllocation to mention errno, because a caller now depends on knowing about it.

The alignment check also has to be made here. posix_memalign accepts only a power of two that is a multiple of sizeof(void*), and __libc_memalign probably does not enforce that, since memalign is more lenient. With 8-byte pointers, 64 is accepted, while 0, 4 and 24 give EINVAL. I make this check before CountAllocation, because such a call never asks for memory. Counting it would also let it use up the target of a FailingAllocation and answer ENOMEM where the real function says EINVAL.

For declarations I include malloc.h, which declares memalign and pvalloc, so the compiler can check my signatures against the library's. unistd.h is there for sysconf. The new functions are noexcept like the existing replacements, and they sit inside the same extern "C" block, so they need no linker option, unlike the wrapped pthread_mutex_timedlock that follows them. The comment at the top has to change as well: a chosen allocation no longer always returns null, and an invalid posix_memalign call is not counted.

Existing callers keep the same interface, but the counts can rise if something in the program already uses one of these functions. The idle-pass test expects a difference of exactly 2 own allocations in one place and 0 in another, so it still has to be checked that no such call happens there. I think it is unlikely, and if one did appear, the old figure would have been wrong by the header's own definition. Memory from the new functions can still go to the ordinary free, because it comes from the same __libc_ heap as the memory from aligned_alloc.

A test should pin down that each of the four functions raises OwnAllocations by one and returns suitably aligned memory. Under FailingAllocation(0), the three that return a pointer should give null with ENOMEM in errno. posix_memalign should return ENOMEM while a preset errno and a preset pointer keep their values, and an alignment of 24 should return EINVAL without changing the count. A pvalloc request for the largest size should return null, which guards the wrapping case.

@@ -1,14 +1,17 @@
 /*
- * Replaces the C library's allocation functions with ones that count each call and then forward to
- * its __libc_ entry points, so every allocation in the program is counted. A thread-local target
- * makes one chosen allocation of a thread return null with ENOMEM. Timed mutex locks and polls go
- * through linker-wrapped versions that count them, and each poll wait is cut to a millisecond at
- * most.
+ * Replaces the C library's allocation functions, the aligned and page-aligned ones included, with
+ * ones that count each allocation and then forward to its __libc_ entry points, so every allocation
+ * in the program is counted. A thread-local target makes one chosen allocation of a thread find no
+ * memory: it returns null with ENOMEM in errno, or ENOMEM itself where the function returns an
+ * error number. Timed mutex locks and polls go through linker-wrapped versions that count them, and
+ * each poll wait is cut to a millisecond at most.
  */
 #include "tests/allocation/CountedCalls.h"
 
+#include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,7 +27,7 @@
 // The number of the own allocation that is to fail.
 thread_local std::size_t failing = 0;
 
-// False for an allocation that is to fail.
+// False for an allocation that is to fail, with ENOMEM in errno.
 bool CountAllocation() {
     ++allAllocations;
     // ownAllocations is at least 1 after its increment, so a target of 0 never matches.
@@ -33,6 +36,24 @@
     }
     errno = ENOMEM;
     return false;
+}
+
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The size rounded up to whole pages.
+std::size_t WholePages(std::size_t size) {
+    const std::size_t page = PageSize();
+    // Near the largest size the sum wraps and rounds to 0. The size then stays as it is, too large
+    // for any memory to be found.
+    return std::max(size, (size + page - 1) / page * page);
+}
+
+// Whether posix_memalign takes the alignment: a power of two and a multiple of a pointer's size.
+bool IsPosixAlignment(std::size_t alignment) {
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return isPowerOfTwo && alignment % sizeof(void*) == 0;
 }
 
 }  // namespace
@@ -61,6 +82,34 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     return CountAllocation() ? __libc_memalign(alignment, size) : nullptr;
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return CountAllocation() ? __libc_memalign(alignment, size) : nullptr;
+}
+
+void* valloc(std::size_t size) noexcept {
+    return CountAllocation() ? __libc_memalign(PageSize(), size) : nullptr;
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    return CountAllocation() ? __libc_memalign(PageSize(), WholePages(size)) : nullptr;
+}
+
+// Returns its error instead of setting errno, and leaves *memory alone when it fails.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    // Such a call asks for no memory, so it does not count.
+    if (!IsPosixAlignment(alignment)) {
+        return EINVAL;
+    }
+    const int errorBefore = errno;
+    void* const aligned = CountAllocation() ? __libc_memalign(alignment, size) : nullptr;
+    errno = errorBefore;
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *memory = aligned;
+    return 0;
 }
 
 int __real_pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline);
